The view model changes or discards what it is given without leaving a trace. A counter tick can be ignored, chosen relay lanes dropped and the chosen period put back. A cache summary can also be refused, run out of memory, or answer a different channel list than the one asked for. Please add diagnostics for these cases, and for each load that is shown, so a wrong or empty plot can be explained from the log. Routine messages should stay off by default, while summary faults and an envelope that does not match its records should appear as warnings. What the model holds and returns must not change.

The view model sits between the operator's choices, the worker's loads and the plot, and several of its rules discard input silently. Each rule is reasonable in itself, but a plot that looks wrong or empty gives no hint about which rule was at work. I want the model to say so at the point where it decides, because that is where the input and the outcome are both at hand.

The summary is the most serious case. In `SummaryView::of` the list `asked` comes from `requestChannels(channels)`, and a curve finds its bins by its position in that list. The positions are only right if the summary was requested with exactly the same list. Suppose the curves need plot channels 0 and 1, so `asked` is {0, 1}, but the result carries channels {1, 0}. Today the curve for channel 0 takes position 0 and draws the bins of channel 1, and nothing reports it. `SummaryResult` does record the plot channel of each of its entries, so the mismatch can be detected.

With the change, `logSummary` collects the channel numbers from the result and compares them with `asked`. For the example above it warns that the summary answers plot channels 1 and 0 instead of 0 and 1. The comparison covers order and length together, so a result that is one channel short is reported too. I considered leaving the curves empty on a mismatch, but that would change what the plot shows, and the need here is only for diagnostics.

A refused summary carries its reason in `refusal`, and the view returned by `of` has no member for it. I therefore log the reason as a warning. A stopped summary is different: the caller ended it on purpose, so it gets only a debug message. Both cases return before the channel comparison, since such a result need not list any channels and a second message about a mismatch would mislead.

A summary that ran out of memory also gets a warning and then returns. Its channel list may be incomplete for that reason alone, and blaming the request would send the reader in the wrong direction. The price is that a genuine mismatch in the same result goes unreported, which I accept because the memory failure is the first thing to look at.

For loads, `showLoad` currently finishes by resetting `preview`, `around` and `detail`. I add one debug message there with the period, the path, the number of records, whether they are interval means, the relay count, the outcome flags and the number of file notes. The flags are listed together rather than reduced to one, so a load that was both truncated and out of memory shows both words. A load with none of the flags reads as finished.

The envelope is documented to answer index for index with the series it was loaded with, so a different size means that the band belongs to other records. With 100 records and an envelope for 98, nothing is said today; the new check warns with both numbers. I exclude an empty envelope, because the tests already pass one along with records, and warning about that would be noise. The check only reads the two sizes and leaves the stored load as it is.

The operator's choices get debug messages. `setCounter` stores `ticked && choice.hasCounter()`, so a tick on selector item 0, which is no channel, is kept as false. The settings code also calls `setCounter(i, true)`, so the ignored tick need not come from a click at all. The new message names the curve and the selector item. It fires only when `ticked` is true and the stored value is false, so unticking a box stays quiet.

In `chooseLanes` the list is cut after sorting. If the operator chooses the ten relays 0 to 9, `lanes.relays` holds 0 to 7, and relays 8 and 9 disappear without a word. The message gives the list as chosen, the lanes kept and the relays cut at the limit. It appears whenever fewer relays are kept than were passed in, so repeats and relays out of range also trigger it; in that case the cut list may be empty. `keepShownPeriod` similarly overwrites `periodBegin` and `periodEnd`, so I log the chosen period before the assignment, and only if it differs from the shown one.

For the mechanism I use a Qt logging category instead of plain `qDebug`. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on, and the standard logging rules can enable the rest for one session. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so formatting periods and lists costs nothing in normal use. `logSummary` does build its period text every time, and the list of answered channels unless the summary was refused, stopped or out of memory, but that is a handful of values per summary.

I leave the notice alone. It speaks to the operator in Russian, while these messages are for whoever diagnoses the program, and adding them to `LoadNotes` would need a wider change to its texts. The helpers live in an unnamed namespace, so no declaration changes and the callers compile as before. Periods are written in ISO format so that the log reads the same under any locale.

A test should pin down the summary warning first: build a result whose channels are in swapped order, expect the message with `QTest::ignoreMessage`, and check that the curves are the same as before. A matching result should give no warning. For the debug messages a test has to enable the category through `QLoggingCategory::setFilterRules`, then choose ten relays and expect 8 and 9 among those cut. The existing checks on lanes and counters should hold unchanged, because every stored value is still computed by the same expressions.

@@ -10,7 +10,69 @@
 
 #include "archformat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages are switched on by the logging rule
+// "viewer.viewmodel.debug=true".
+Q_LOGGING_CATEGORY(lcViewModel, "viewer.viewmodel", QtInfoMsg)
+
+QString loggedPeriod(const Period &period)
+{
+    return period.begin.toString(Qt::ISODate) + QStringLiteral(" to ")
+        + period.end.toString(Qt::ISODate);
+}
+
+// Every flag the load's report sets, where the notice tells of one cut alone.
+QString loggedOutcome(const cArchWorker::LoadReport &report)
+{
+    QStringList flags;
+    if (report.refused)
+        flags << QStringLiteral("refused");
+    if (report.stopped)
+        flags << QStringLiteral("stopped");
+    if (report.truncated)
+        flags << QStringLiteral("truncated");
+    if (report.outOfMemory)
+        flags << QStringLiteral("out of memory");
+    return flags.isEmpty() ? QStringLiteral("finished") : flags.join(QStringLiteral(", "));
+}
+
+// Tells what became of a summary asked for with the plot channels `asked`. A refused or stopped
+// one leaves every curve empty, and one that answers another list puts bins on the wrong curve.
+void logSummary(const Period &period, const QVector<int> &asked,
+                const archive::SummaryResult &result)
+{
+    const QString when = loggedPeriod(period);
+    if (result.refused) {
+        qCWarning(lcViewModel).noquote() << "summary of" << when << "refused:" << result.refusal;
+        return;
+    }
+    if (result.stopped) {
+        qCDebug(lcViewModel).noquote() << "summary of" << when << "stopped";
+        return;
+    }
+    // Short of memory, the result may lack channels for that reason alone.
+    if (result.outOfMemory) {
+        qCWarning(lcViewModel).noquote() << "summary of" << when << "ran out of memory";
+        return;
+    }
+    QVector<int> answered;
+    for (const archive::SummaryChannel &channel : result.channels)
+        answered << channel.channel;
+    if (answered != asked) {
+        qCWarning(lcViewModel).noquote() << "summary of" << when << "answers plot channels"
+                                         << answered << "instead of" << asked;
+        return;
+    }
+    qCDebug(lcViewModel).noquote() << "summary of" << when << "has" << result.size()
+                                   << "bins for plot channels" << asked;
+}
+
+} // namespace
 
 // curves holds kCurveCount entries, and the curve index passed to the methods below must lie
 // within that range, since it is not checked.
@@ -30,6 +92,10 @@
     CurveChoice &choice = curves[curve];
     // A tick on a curve that has no counter is kept as false.
     choice.counter = ticked && choice.hasCounter();
+    if (ticked && !choice.counter) {
+        qCDebug(lcViewModel) << "counter tick ignored on curve" << curve << "with selector item"
+                             << choice.index;
+    }
 }
 
 void ViewModel::dropCounters()
@@ -67,10 +133,26 @@
     preview = SummaryView();
     around = SummaryView();
     detail = DetailRecords();
+
+    qCDebug(lcViewModel).noquote() << "load of" << loggedPeriod(period) << "from" << path << "shown:"
+                                   << records.size()
+                                   << (shown.averaged ? "records of means," : "single records,")
+                                   << shown.relays.relayCount() << "relays,"
+                                   << loggedOutcome(report) << "with" << report.notes.size()
+                                   << "file notes";
+    // The envelope answers index for index with the records; a load made by hand may have none.
+    if (!envelope.isEmpty() && envelope.size() != records.size()) {
+        qCWarning(lcViewModel) << "envelope of" << envelope.size() << "records shown with"
+                               << records.size() << "records";
+    }
 }
 
 void ViewModel::keepShownPeriod()
 {
+    if (period() != shown.period) {
+        qCDebug(lcViewModel).noquote() << "chosen period" << loggedPeriod(period())
+                                       << "goes back to" << loggedPeriod(shown.period);
+    }
     // The period labels go back to what the plot draws.
     periodBegin = shown.period.begin;
     periodEnd = shown.period.end;
@@ -121,6 +203,11 @@
     lanes.chosen = true;
     // The cut comes after sorting, so the lowest eight relays are kept.
     lanes.relays = kept.mid(0, LaneChoice::kMaxLanes);
+    // Repeats and relays out of range make the list shorter too, but are not among those cut.
+    if (lanes.relays.size() < relays.size()) {
+        qCDebug(lcViewModel) << "lanes chosen" << relays << "kept" << lanes.relays << "cut"
+                             << kept.mid(LaneChoice::kMaxLanes);
+    }
 }
 
 QString ViewModel::readoutName(const Channel &channel) const
@@ -170,6 +257,7 @@
     view.period = period;
     view.channels = channels;
     const QVector<int> asked = requestChannels(channels);
+    logSummary(period, asked, result);
     for (const Channel &channel : channels) {
         plot::Series series;
         // The position in the asked list indexes result.channels: curves {A, none, A, B} ask {A,
